The timesheet end-to-end test reads the ZE table only once, after the program has ended. A program that wrote bookings as soon as the entry dialog takes them, or that wrote the morning only with the second save, would still leave the same three bookings and pass. The test should also pin down what ZE holds while the program runs: only the seeded hour after the morning and after the afternoon are entered, the seeded hour plus the morning after the first save, and the same two bookings after the correction, before it is saved. The final check stays.

The test compares the contents of ZE once, through stored(), when the child process has already ended. During the run, the step built by closed() reports only how many rows the list of the window has. So the test knows the list at several moments, but it knows the table only at the end, and the moments in between are where this scenario is interesting.

The rule worth pinning is that taking an entry in the dialog and saving it are two different things. The header of the dialog says that OK turns the entry into pending lines and writes nothing to a table. Nothing here checks that against the table. The first save is similar: a list that has shrunk to one row shows that a line has left the list, but not that it has arrived in ZE.

Take a program that wrote the morning booking as soon as the dialog accepts it. Under the present lines the child reports "morning rows 1", and at the end stored() gives 13:00-14:00, 12:00-13:00 and 08:00-12:00, each with subject 1, exactly as expected. With the table read at that moment, the child reports "morning stored [13:00-14:00 1, 08:00-12:00 1]", while the test wants "morning stored [13:00-14:00 1]", so it fails where the fault is.

The other example is a program that takes the morning out of the list at the first save but writes it only with the second one. Today "left rows 1" is satisfied, and so is the final comparison. With the reading in place the child says "left stored [13:00-14:00 1]", and the expected "left stored [13:00-14:00 1, 08:00-12:00 1]" is not in the output. The correct program produces that two-booking list both after the first save and after the correction, because the corrected line is still pending then.

The natural place for the reading is closed() itself. It already waits until neither the entry dialog nor a message box is up, and it already reports under a name for the moment. Separate steps would have to repeat that wait or rely on running right after it, and they would lengthen the script without observing anything more. Reporting the table directly after the row count gives both facts for the same moment.

The reading loop in stored() is what I need, but stored() also sets c_DatP to the test directory and clears it afterwards. That is right in the test process and wrong inside the running program, which needs that global for its own files. I therefore move the reading into bookingsToday(), which leaves c_DatP alone, and stored() keeps the setting and clearing around a call to it. The text of each booking and the order by index stay the same for both callers.

The second hazard is the work areas. The reading opens ZE, changes the selected area and ends with DBCLOSEALL, which in the program's current workspace would close the tables the timesheet is using. The table engine has Workspace and WorkspaceSwitch for this: the reading gets a workspace of its own, and the previous one becomes current again when the switch goes out of scope. Since the switch is declared after the workspace, it is destroyed first, so the program's workspace is back before the temporary one disappears.

Opening the table a second time should not disturb the program either. The engine's locks belong to the open file description, each work area has its own descriptor, and the open is a shared one, as the program's probably is too. A record reaches the file when the area leaves it, unlocks it or commits it. By the time the warning is answered and the step reports "left", the morning should therefore be readable from another workspace; this rests on the save committing before it returns, which is probably so given that the line has already left the list.

A failed open needs more care than before. EXPECT_GT does not stop the function, and a failure recorded in the child does not reach the parent's test result. So bookingsToday() returns the single text "ZE does not open" in that case. In the child this text lands between the brackets and makes the expected text miss; in the test process the EXPECT_GT still fails, and the final comparison fails as well.

The brackets around the list matter for the strength of the checks. Searching for "13:00-14:00 1" alone would also succeed when further bookings follow it, whereas "morning stored [13:00-14:00 1]" allows exactly one. The four new expectations print the whole output on failure, like their neighbours, and they look only for the new texts. The row counts, the check for "window closed" and the final comparison of the three bookings remain as they are.

@@ -3,7 +3,8 @@
 // afternoon with "+", the afternoon overlapping a booking already there;
 // Ctrl+S writes one line and keeps the other with the warning; the line is
 // corrected, saved, and the window closes. ZE then holds exactly these
-// bookings.
+// bookings. What ZE holds is also read on the way, whenever an entry has been
+// taken and after the first save: a pending line must not be in it yet.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -65,16 +66,18 @@
     void TearDown() override {
         if (!data.empty()) fs::remove_all(data);
     }
-    // "hh:mm-hh:mm" of every booking of user 1 today, latest first.
-    std::vector<std::string> stored() {
-        // The table functions find their files through this global, so it points to the test
-        // directory for the time of reading and is cleared again before returning.
-        c_DatP = data;
+    // "hh:mm-hh:mm" and the subject number of every booking of user 1 today, latest first. Reads
+    // the tables c_DatP points to and closes every table of the current workspace, so inside the
+    // running program it needs a workspace of its own.
+    std::vector<std::string> bookingsToday() {
         int area = 0;
         std::vector<std::string> out;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
-        // stand in a function that returns a vector.
-        EXPECT_GT(ZE_USE(true, {.cBase = std::to_string(year), .nArea = &area}), 0);
+        // stand in a function that returns a vector. In the child a failed EXPECT does not reach
+        // the test, so the result itself says that there was nothing to read.
+        const auto opened = ZE_USE(true, {.cBase = std::to_string(year), .nArea = &area});
+        EXPECT_GT(opened, 0);
+        if (opened <= 0) return {"ZE does not open"};
         dbe::ordSetFocus(1);
         // User code and day code together are the leading part of the sort key, so the bookings of
         // one user on one day lie next to each other. The soft seek stops at the first of them or,
@@ -84,6 +87,14 @@
         for (dbe::DBSEEK(xb::Value(key), true); !dbe::Eof() && ZBUUDTCODAN() == key; dbe::DBSKIP(1))
             out.push_back(ZBuAnfZAn() + "-" + ZBuEndZAn() + " " + std::to_string(int(DECBEZNR(ZBUBEZCODAN()))));
         dbe::DBCLOSEALL();
+        return out;
+    }
+    // The same for the test itself, once the program has ended.
+    std::vector<std::string> stored() {
+        // The table functions find their files through this global, so it points to the test
+        // directory for the time of reading and is cleared again before returning.
+        c_DatP = data;
+        const std::vector<std::string> out = bookingsToday();
         c_DatP.clear();
         return out;
     }
@@ -143,13 +154,21 @@
             QTest::mouseClick(static_cast<QPushButton*>(e->BtnOK->widget()), Qt::LeftButton);
             return true;
         };
-        auto closed = [d](const char* what) {
-            return [d, what] {
+        auto closed = [this, d](const char* what) {
+            return [this, d, what] {
                 // The entry counts as taken when the dialog has closed and no message box stands
                 // in its place; a refusal would keep this step waiting instead of reporting a
                 // wrong count.
                 if (shownTimesheetEntry() || WindowDriver::messageBox()) return false;
                 d->report(std::string(what) + " rows " + std::to_string(shownTimesheet()->liste.count()));
+                // The table at the same moment, read in a workspace of its own, so that the
+                // program's work areas and its selection stay as they are.
+                dbe::Workspace own;
+                dbe::WorkspaceSwitch inOwn(own);
+                std::string held;
+                for (const std::string& b : bookingsToday()) held += (held.empty() ? "" : ", ") + b;
+                // The brackets let the test tell the whole list from the beginning of a longer one.
+                d->report(std::string(what) + " stored [" + held + "]");
                 return true;
             };
         };
@@ -219,6 +238,14 @@
     EXPECT_NE(r.output.find(" 1 "), r.output.find("warning ")) << r.output;
     EXPECT_NE(r.output.find("(2)"), std::string::npos) << "one of the two lines left";
     EXPECT_NE(r.output.find("left rows 1"), std::string::npos) << r.output;
+    // OK in the dialog only makes pending lines: before the first save ZE holds the seeded booking
+    // alone.
+    EXPECT_NE(r.output.find("morning stored [13:00-14:00 1]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("afternoon stored [13:00-14:00 1]"), std::string::npos) << r.output;
+    // The first save writes the morning and not the overlapping line, and the correction stays out
+    // of ZE until it is saved as well.
+    EXPECT_NE(r.output.find("left stored [13:00-14:00 1, 08:00-12:00 1]"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("corrected stored [13:00-14:00 1, 08:00-12:00 1]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("window closed"), std::string::npos) << r.output;
     // The order is that of the index, latest start first. The corrected line stands next to the
     // seeded booking, which is unchanged, and the number after the times is the subject.
